The terminal escape tests would not notice a message that a path breaks in two. The search for raw control bytes in the tool's output has to let line ends through, so a path holding one could print it unescaped and still pass. Please cover paths that hold line ends and other bytes that move the cursor, run through the built executable, for several commands that print paths. Each such message must stay on one line, with the path shown escaped in full. The direct checks of the escaping should try those bytes too.

SteeringByte answers the first byte a terminal would act on, and its condition `byte < 32 && c != '\n'` leaves the line end out. It has to, because the output it searches consists of lines, and each of them ends in that byte. The consequence is that the function cannot tell a line end the tool wrote on purpose from one that came in with a path.

The contents of kPath and kName make this gap easy to overlook. They hold 0x1B and 0x9B, and kShown is only a piece of what they look like once escaped, `\x9B31m`. Neither holds a line end. If the tool passed that one byte through raw and escaped everything else, SteeringByte would still answer -1 for every message built from these two strings.

The program does promise more than that. Printable is documented to escape the C0 controls with line ends included, PrintLine writes one line, and Complain puts its subject and text on one line. A reader, or a script that splits the output by lines, relies on one message being one line. The tests of the executable ought to hold the tool to that promise, and nothing in the tool itself has to change for it.

I want a second path made of the bytes that end a line or move the cursor: 0x0A, 0x09, 0x0D, 0x7F and 0x85, with plain letters at both ends and one after the line end. I call it kLinePath, and next to it I keep its whole escaped form, `l\x0Aq\x09\x0D\x7F\x85m`. Byte 0x85 belongs there because it is the C1 control for the next line, so a terminal that honours C1 may break the line on it as well.

Take the message that starts with `removed b.txt, backup ` and goes on with a backup path in which kLinePath occurs. Suppose the tool printed the line end raw and escaped the other four bytes. The output would then be one line ending in `l` and a second one starting with `q\x09\x0D\x7F\x85m`. SteeringByte gives -1 for that text, so the present check accepts it.

With a check that works line by line, the same text fails. The first line has the words but not the whole escaped path, and the second has neither the words nor the `l\x0A` at the front. With correct output, one line holds both `removed b.txt, backup ` and `l\x0Aq\x09\x0D\x7F\x85m`, and the check passes. This is why I compare with the full escaped path here and not with a short piece like kShown.

I considered making SteeringByte stricter, for example by giving it the number of line ends to expect. That would tie each case to how many lines a command prints, which is not what this file is about and would break whenever a command gains a summary line. Leaving SteeringByte alone and asking whether some line holds two pieces of text needs no knowledge of the rest of the output.

The helper for that, OneLineHolds, splits the text with std::getline and looks for both pieces in each line. It looks at every line and does not stop at the first one with the expected words, because a command may repeat those words elsewhere, say in a count. The words may stand before the path, as in `removed b.txt, backup `, or after it, as in `/f.txt: stored f.txt`, and the order makes no difference. It needs `<sstream>`, so that include comes along.

For the commands I choose messages in which the path itself has to appear: add -r of a folder, remove, copy and restore with their backup paths, diff of a folder holding an object package, and an unknown command. In the first five no entry name brings in kLinePath, so its escaped form can only come from a path. The last one quotes the argument as it was given. Between them they probably reach both output streams, which the test joins before it looks.

I leave entry names out of the new cases. An entry name with a C0 byte is refused by add, so a line end cannot get into an archive that way, and I do not know the wording of that refusal well enough to pin it. Paths have no such limit on the systems where this part of the file is compiled, since a file name there may hold any byte except zero and the slash.

The new cases need the same start as the existing ones: a scratch folder that holds only the copied tool. Today the loop over the cases clears the folder inline, removing everything whose file name is not `quernpack`. Copying that loop would leave two places that must agree on which file stays. I move it into the fixture as ClearFolder, and both tests call it before prepare(), so the existing cases go through the same steps in the same order.

The table for Printable gets the same bytes directly. Its rows try 0x7F, 0x80, 0x9B and 0x9F, but 0x85 lies between the values tried, and so do its neighbours 0x84 and 0x8D, which also move the cursor by a line. I add one row for these three, one for 0x09, 0x0B, 0x0C and 0x0D, and one with ordinary words around a CR LF pair. They go at the end of the table, so that any comment that counts rows stays right.

The expected texts follow from the rule that the existing rows show: a backslash, an `x` and two upper-case hex digits. So `one\r\ntwo\n` becomes `one\x0D\x0Atwo\x0A`, with the letters unchanged and no line end left. When the executable test fails, these rows help to tell a fault in Printable from a command that prints without it.

What still has to hold is that the tool accepts such a path for an archive. It already works with 0x1B in one, so a line end is probably no different to it. The new test also keeps the SteeringByte check, because 0x09, 0x0D, 0x7F and 0x85 must not appear raw either. Taken together, the two checks leave none of the five bytes in kLinePath a way through unescaped in these messages.

@@ -2,11 +2,13 @@
 // which some terminals take as ESC [) never reach it from the quernpack
 // command: every name and path it prints comes out escaped, whichever message
 // carries it. Run through the built executable with names and paths that
-// hold such bytes.
+// hold such bytes. A line end is one of them: a message that shows a path
+// holding one stays on one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "command/Output.h"
 #include "lod/LOD.h"
@@ -32,6 +34,11 @@
       {"\x80\x9b\x9f", "\\x80\\x9B\\x9F"},
       {"caf\xc3\xa9 \xa0\xff", "caf\xc3\xa9 \xa0\xff"},
       {"a\\x41", "a\\x41"},
+      // What ends a line or moves the cursor: tab, VT, FF and CR, then the C1 controls that go a
+      // line down (0x84, 0x85) or up (0x8D), then line ends between words.
+      {"\t\x0b\x0c\r", "\\x09\\x0B\\x0C\\x0D"},
+      {"\x84\x85\x8d", "\\x84\\x85\\x8D"},
+      {"one\r\ntwo\n", "one\\x0D\\x0Atwo\\x0A"},
   };
   for (const auto& [text, shown] : kCases) EXPECT_EQ(Printable(text), shown) << shown;
 }
@@ -58,6 +65,12 @@
 // a message prints.
 constexpr char kShown[] = "\\x9B31m";
 
+// A part of a path that holds line ends (LF, CR and the C1 control 0x85, next line), a tab and
+// DEL, and the whole of it as it must be shown. The letters at both ends and after the LF make a
+// path that was cut or split tell itself from a whole one.
+const std::string kLinePath = "l\nq\t\r\x7f\x85m";
+constexpr char kShownLinePath[] = "l\\x0Aq\\x09\\x0D\\x7F\\x85m";
+
 // The first byte of text a terminal would act on (all but a line end), or
 // -1 when there is none.
 int SteeringByte(const std::string& text) {
@@ -72,6 +85,16 @@
   return -1;
 }
 
+// Whether some line of text holds both parts, in either order. SteeringByte has to let line ends
+// by; this tells a message that a raw line end in a path has split.
+bool OneLineHolds(const std::string& text, const std::string& part, const std::string& other) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(line, part) && Contains(line, other)) return true;
+  }
+  return false;
+}
+
 // Prepares archives and patches by running the tool itself, so that each case starts from files
 // the command would really meet. The helpers build on one another: StoreTwice starts with
 // StoreOnce, and EditPatch needs the p.lod that MakePatch leaves.
@@ -87,6 +110,14 @@
     // Codes 0 and 1 both count as having run; anything higher fails. The assertion leaves only
     // this helper, so the preparation goes on after a failure.
     ASSERT_LE(result.exit_code, 1) << arguments.front() << ": " << result.standard_error;
+  }
+  // Clears what earlier cases left, since an old archive or backup could change the outcome. The
+  // tool's copy stays: the fixture makes it once for the whole test, and later cases still need
+  // it.
+  void ClearFolder() const {
+    for (const auto& file : fs::directory_iterator(dir_.Path())) {
+      if (file.path().filename() != "quernpack") fs::remove_all(file.path());
+    }
   }
   // archive holds kName and b.txt, which the files of those names in the
   // folder would replace.
@@ -319,12 +350,7 @@
   };
   for (const auto& [what, prepare, arguments, said] : kCases) {
     SCOPED_TRACE(what);
-    for (const auto& file : fs::directory_iterator(dir_.Path())) {
-      // Clears what earlier cases left, since an old archive or backup could change the outcome.
-      // The tool's copy stays: the fixture makes it once for the whole test, and later cases still
-      // need it.
-      if (file.path().filename() != "quernpack") fs::remove_all(file.path());
-    }
+    ClearFolder();
     prepare();
     const ToolResult result = Run(arguments);
     // Both streams are joined, because some cases report on standard output and others on standard
@@ -339,6 +365,60 @@
   }
 }
 
+TEST_F(TerminalEscapesTest, APathWithLineEndsLeavesItsMessageOnOneLine) {
+  const std::string archive = kLinePath + ".lod";
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    std::vector<std::string> arguments;
+    const char* said;  // a piece of the line that shows the path
+  } kCases[] = {
+      {"add -r of a folder's paths",
+       [&] {
+         fs::create_directories(Path("dir/" + kLinePath));
+         Write("dir/" + kLinePath + "/f.txt", "f");
+       },
+       {"add", "-r", "x.lod", "dir"},
+       "/f.txt: stored f.txt"},
+      {"remove, backup",
+       [&] { StoreOnce(archive); },
+       {"remove", archive, "b.txt"},
+       "removed b.txt, backup "},
+      {"copy, backup",
+       [&] {
+         StoreOnce(archive);
+         Write("b.txt", "from the source");
+         MustRun({"add", "--no-backup", "src.lod", "b.txt"});
+       },
+       {"copy", "src.lod", archive},
+       "copied b.txt, backup "},
+      {"restore's backup paths",
+       [&] { StoreTwice(archive); },
+       {"restore", archive},
+       "restored b.txt from "},
+      {"diff of a folder's object package",
+       [&] {
+         fs::create_directory(Path(kLinePath));
+         Write(kLinePath + "/tree.obj", "not compared");
+         Write("b.txt", "b");
+         MustRun({"add", "x.lod", "b.txt"});
+       },
+       {"diff", "x.lod", kLinePath},
+       "left out"},
+      {"an unknown command", [] {}, {kLinePath}, "unknown command"},
+  };
+  for (const auto& [what, prepare, arguments, said] : kCases) {
+    SCOPED_TRACE(what);
+    ClearFolder();
+    prepare();
+    const ToolResult result = Run(arguments);
+    const std::string shown = result.raw_standard_output + result.raw_standard_error;
+    EXPECT_EQ(SteeringByte(shown), -1) << shown;
+    // The whole path, not a piece of it: a raw line end would leave its two halves on two lines.
+    EXPECT_TRUE(OneLineHolds(shown, said, kShownLinePath)) << shown;
+  }
+}
+
 #endif
 
 }  // namespace
